When a polyphone phrase in the Mandarin tests is misread, the output shows two rows of bare phone ids. Nobody can tell from them which character went wrong or what it was read as. A line whose own hand-written readings are mistyped or incomplete is reported as a misreading too.

The output should name each misread character with the pinyin it got and the pinyin wanted, and show how often each such misreading occurs over a list. Faulty lines should be told apart from misreadings. Failing checks should carry this text. The existing floors must stay as strict as today.

The phrase checks exist to show which polyphones the segmentation gets wrong, and they do the comparison well enough. What they say about it is poor. readLines joins the phone ids of every word record into one string, joins the wanted ids into another, and prints both when they differ. For a phrase of eight characters that is sixteen numbers against sixteen numbers, and the reader has to find the differing pair, count its position and look up what the ids mean.

The cause is that the comparison happens on flattened text. Once have and want are strings with " | " between the syllables, the fact that syllable i belongs to character i is lost. Keeping the syllables as a vector of initial and final pairs preserves it. The verdict stays the same comparison, since two equal vectors of pairs are what two equal joined strings stood for.

Pairs can be turned back into something readable without new data. MandarinSyllable_SpellingOf gives the spelling of the first table row with a given pair, and "<unknown>" when there is none, so an odd pair still prints as something. The header that declares it is already included here. I compare the pairs and use the spelling for display only, so two spellings that share a pair cannot make a right phrase look wrong.

For the character itself I convert the phrase with platform::Utf8ToUtf16 and take one unit per syllable, then convert that unit back to UTF-8. The hanzi in these phrases are one UTF-16 unit each, so index i in the units matches index i in the pairs. Cutting the GBK bytes two at a time would work as well, but they would need converting back before printing.

A second weakness is that a mistake in a list looks like a mistake of the front end. A reading that is no syllable only produces a wanted text that never matches, and the phrase is printed as misread. A line with one reading too few ends the same way. Someone who chases that entry starts in the dictionary or the segmentation, although the fault is a typing error in the list.

A missing tone digit is harder to spot. The spelling lookup probably takes everything but the last character of a reading, so "diao" without its digit would be looked up as "dia". The new helper wanted therefore asks for a digit at the end before it looks the spelling up. I accept any digit and not just 1 to 5, because the tone is not compared here and I don't want to introduce a rule about how lists write the neutral tone.

The order of the decisions matters for the floors. judge first asks whether every reading is usable and the pairs are equal, and if so the phrase is right. Only a phrase that is not right gets sorted into a faulty line or a misreading. If I checked the number of readings against the number of characters first, a phrase whose syllables are legitimately fewer than its characters could stop counting as right, and a floor would move for no good reason.

Faulty lines still count in nPhrases and never in nRight, which is how they weigh on the percentage today. I considered making a faulty line fail the list outright. That would be a new demand on list files whose remaining misses I would have to check first, so for now the report only names such lines separately and counts them in nFaulty.

There is one more case in judge: the front end may give a different number of syllables than the phrase has readings. Assigning syllables to characters would then be a guess from the first gap onwards, so the note only says how many syllables were read, and nothing enters the tally. A tally full of shifted characters would be worse than an honest short note.

Take the phrase 音调很高, which an existing row holds to yin1 diao4 hen3 gao1. If a line asks for yin1 tiao2 hen3 gao1, the present code prints four id pairs followed by four more in "(want ...)", differing only in the second pair. The new note reads "misread: 音调很高 yin1 tiao2 hen3 gao1: 调 diao (want tiao)". If the line says yin1 diaq4 hen3 gao1, today it is printed as misread; afterwards it is a faulty line saying that "diaq4" is no syllable with a tone.

The tally is what makes a long list useful. A map from the text "调 diao (want tiao)" to a count puts repeated misreadings together, and since the key begins with the character, the entries of one character sit next to each other. That shows whether several misses come from one polyphone or are scattered, which is the first thing to know before touching a context reading.

The counts, notes and tally belong in one record, so PhraseReport replaces the two output pointers, and readLines fills it. readPhrases only wrapped readLines around a path, and expectList can do that itself. The test of the command phrases and the test of the development phrases repeat the body of expectList by hand with their own minimums, 60 and 150 phrases at 98 percent. Both can call expectList with the same numbers, so every list gets the same output. The visible difference is that the command phrases now print a summary line as well, which they did not do before.

The failure messages change along with it. expectEachRight compares nRight with 1 and leaves the explanation to standard output, so I attach the report text to that expectation and to the percentage check. The assertion on CeFrontEnd_Append also gains the line it was working on, because a refused phrase in the middle of a list is otherwise anonymous.

The report itself needs tests, since a quietly wrong report is worse than the id rows. I can use phrases whose readings the existing rows already require, and write different readings behind them on purpose. That pins the character, both spellings, two misreadings in one note, and a count of 2 when the same misreading comes back in another phrase. A second test feeds a line with three readings for four characters, one without a tone digit and one with an impossible spelling. It expects three faulty lines and an empty tally.

@@ -18,12 +18,36 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// A syllable without its tone: its initial and final phone ids.
+using PhonePair = std::pair<u8, u8>;
+
+// What reading a list of phrase lines gave.
+struct PhraseReport {
+    u32 nPhrases = 0;                    // phrase lines read
+    u32 nRight = 0;                      // phrases with every syllable as written by hand
+    u32 nFaulty = 0;                     // lines whose own readings do not fit their phrase
+    std::vector<std::string> notes;      // one text for each phrase not read right
+    std::map<std::string, u32> misread;  // "character got (want wanted)" and how often
+
+    // The counts, then a line for each note and each misread character.
+    std::string Text() const
+    {
+        std::string out = std::to_string(nRight) + " of " + std::to_string(nPhrases) + " read right, " +
+                          std::to_string(nFaulty) + " faulty lines\n";
+        for (const std::string& note : notes) out += "  " + note + "\n";
+        for (const auto& [what, nTimes] : misread) out += "  " + std::to_string(nTimes) + " x " + what + "\n";
+        return out;
+    }
+};
 
 class ZhBuiltin : public ::testing::Test {
 protected:
@@ -70,16 +94,59 @@
         return out;
     }
 
-    // Reads each phrase of the list at path through the segmentation and
-    // counts those whose every syllable has the initial and final of its
+    // The phone pair of a hand-written reading such as "hang2"; false when
+    // it has no tone digit or its letters spell no syllable.
+    static bool wanted(const std::string& reading, PhonePair* pPair)
+    {
+        if (reading.back() < '0' || reading.back() > '9') return false;
+        const u16 nRow = MandarinSyllable_FindSpelling(reading.data(), static_cast<u8>(reading.size() - 1));
+        if (nRow == kSyllableNotFound) return false;
+        *pPair = {MandarinSyllableTable[nRow].nInitial, MandarinSyllableTable[nRow].nFinal};
+        return true;
+    }
+    // Compares the pairs read for the phrase of a line with the readings
+    // behind it and enters the outcome in *pReport.
+    static void judge(const std::string& line, const std::vector<PhonePair>& have, PhraseReport* pReport)
+    {
+        std::istringstream in(line);
+        std::string phrase, r, fault, misread;
+        in >> phrase;
+        std::vector<PhonePair> want;
+        while (in >> r) {
+            want.emplace_back();
+            if (!wanted(r, &want.back())) fault = "\"" + r + "\" is no syllable with a tone";
+        }
+        pReport->nPhrases++;
+        if (fault.empty() && have == want) {
+            pReport->nRight++;
+            return;
+        }
+        const std::u16string characters = platform::Utf8ToUtf16(phrase);
+        if (fault.empty() && want.size() != characters.size())
+            fault = std::to_string(want.size()) + " readings for " + std::to_string(characters.size()) + " characters";
+        if (!fault.empty()) {
+            pReport->nFaulty++;
+            pReport->notes.push_back("faulty line: " + line + ": " + fault);
+            return;
+        }
+        // With another number of syllables none can be given to a character.
+        if (have.size() != want.size()) misread = std::to_string(have.size()) + " syllables read";
+        for (size_t i = 0; have.size() == want.size() && i < want.size(); i++) {
+            if (have[i] == want[i]) continue;
+            const std::string one = platform::Utf16ToUtf8(characters.substr(i, 1)) + " " +
+                                    MandarinSyllable_SpellingOf(have[i].first, have[i].second) + " (want " +
+                                    MandarinSyllable_SpellingOf(want[i].first, want[i].second) + ")";
+            pReport->misread[one]++;
+            misread += (misread.empty() ? "" : ", ") + one;
+        }
+        pReport->notes.push_back("misread: " + line + ": " + misread);
+    }
+
+    // Reads each phrase line ("phrase reading...") through the segmentation
+    // and reports in *pReport which have the initial and final of every
     // hand-written reading (the first alternative of every record: what a
-    // build uses). Prints the misread ones.
-    void readPhrases(const std::string& path, u32* pnPhrases, u32* pnRight)
-    {
-        readLines(lines(path), pnPhrases, pnRight);
-    }
-    // The same over phrase lines ("phrase reading...") given in place.
-    void readLines(const std::vector<std::string>& phrases, u32* pnPhrases, u32* pnRight)
+    // build uses).
+    void readLines(const std::vector<std::string>& phrases, PhraseReport* pReport)
     {
         std::vector<u8> heap(64 * 1024);
         TtsHeapHolder* pHolder = nullptr;
@@ -94,16 +161,10 @@
         TtsWordRecord words[128];
         u8 nWords = 0;
         u32 nStatus = 0;
-        u32 nPhrases = 0, nRight = 0;
         for (const std::string& line : phrases) {
             std::istringstream in(line);
-            std::string phrase, r;
+            std::string phrase;
             in >> phrase;
-            std::string want;
-            while (in >> r) {
-                const std::string e = expected(r);
-                want += (want.empty() ? "" : " | ") + e.substr(0, e.rfind(' '));
-            }
             CeFrontEnd_Reset(&work->seg, &work->sentence);
             work->seg.pWords = words;
             work->seg.pnWordCount = &nWords;
@@ -112,41 +173,33 @@
             const std::string g = platform::Utf8ToAnsi(phrase);
             ASSERT_EQ(CeFrontEnd_Append(pHolder, &front, &work->seg, kCeKindChinese, reinterpret_cast<const u8*>(g.data()),
                                         static_cast<u32>(g.size())),
-                      g.size());
+                      g.size())
+                << line;
             CeFrontEnd_Flush(pHolder, &front, &work->seg);
-            std::string have;
+            std::vector<PhonePair> have;
             for (u32 w = 0; w < nWords; w++) {
                 const u32 nAlt = words[w].nLength / words[w].nAlternatives;
-                for (u32 i = 0; i + 1 < nAlt; i += 2)
-                    have += (have.empty() ? "" : " | ") + std::to_string(words[w].aIds[i]) + " " +
-                            std::to_string(words[w].aIds[i + 1]);
+                for (u32 i = 0; i + 1 < nAlt; i += 2) have.emplace_back(words[w].aIds[i], words[w].aIds[i + 1]);
             }
-            nPhrases++;
-            if (have == want)
-                nRight++;
-            else
-                std::printf("  misread: %s: %s (want %s)\n", line.c_str(), have.c_str(), want.c_str());
+            judge(line, have, pReport);
         }
         CeFrontEnd_Destroy(pHolder, &front);
         (void)TtsHeapHolder_Destroy(pHolder);
-        *pnPhrases = nPhrases;
-        *pnRight = nRight;
     }
 
     TestHost host;
     UserSystemState* pSys = nullptr;
     vqResGroup* pGroup = nullptr;
 
-    // Reads the list tests/data/zh/<szFile>, prints how many of its phrases
-    // read right, and expects at least nMinPhrases phrases, nPercent% of
-    // them right.
+    // Reads the list tests/data/zh/<szFile>, prints the report on it, and
+    // expects at least nMinPhrases phrases, nPercent% of them right.
     void expectList(const char* szFile, const char* szLabel, u32 nMinPhrases, u32 nPercent)
     {
-        u32 nPhrases = 0, nRight = 0;
-        readPhrases(std::string(VQ_SOURCE_DIR) + "/tests/data/zh/" + szFile, &nPhrases, &nRight);
-        std::printf("  %s phrases read right: %u of %u\n", szLabel, nRight, nPhrases);
-        EXPECT_GE(nPhrases, nMinPhrases);
-        EXPECT_GE(nRight * 100, nPhrases * nPercent) << nRight << " of " << nPhrases;
+        PhraseReport report;
+        readLines(lines(std::string(VQ_SOURCE_DIR) + "/tests/data/zh/" + szFile), &report);
+        std::printf("  %s phrases: %s", szLabel, report.Text().c_str());
+        EXPECT_GE(report.nPhrases, nMinPhrases);
+        EXPECT_GE(report.nRight * 100, report.nPhrases * nPercent) << report.Text();
     }
 
     // Reads each phrase line ("phrase reading...") on its own and expects
@@ -155,9 +208,9 @@
     {
         for (const std::string& row : rows) {
             SCOPED_TRACE(row);
-            u32 nPhrases = 0, nRight = 0;
-            readLines({row}, &nPhrases, &nRight);
-            EXPECT_EQ(nRight, 1u);
+            PhraseReport report;
+            readLines({row}, &report);
+            EXPECT_EQ(report.nRight, 1u) << report.Text();
         }
     }
 };
@@ -217,11 +270,8 @@
 
 TEST_F(ZhBuiltin, PolyphonesInCommandPhrasesReadRight)
 {
-    u32 nPhrases = 0, nRight = 0;
-    readPhrases(std::string(VQ_SOURCE_DIR) + "/tests/data/zh/polyphones.txt", &nPhrases, &nRight);
-    EXPECT_GE(nPhrases, 60u);
     // At least 98% of the phrases read right in every syllable.
-    EXPECT_GE(nRight * 100, nPhrases * 98) << nRight << " of " << nPhrases;
+    expectList("polyphones.txt", "command", 60, 98);
 }
 
 // The development list (written by hand like the test list, with the
@@ -229,16 +279,12 @@
 // readings and the lexicon are developed against, beside the test list.
 TEST_F(ZhBuiltin, PolyphonesInDevelopmentPhrases)
 {
-    u32 nPhrases = 0, nRight = 0;
-    readPhrases(std::string(VQ_SOURCE_DIR) + "/tests/data/zh/polyphones_dev.txt", &nPhrases, &nRight);
-    std::printf("  development phrases read right: %u of %u\n", nRight, nPhrases);
-    EXPECT_GE(nPhrases, 150u);
     // 783 of 793 (98.7%) when the context readings were written. The ten
     // misread need a word class the data does not give (长了 "grew", 还我钱
     // "give back", 调个头 "turn", 一行人 "a party"), a surname the rules do
     // not read before a given name (曾小明, 老单) or at all (盖, 区), or
     // lose 调 to the word 字调.
-    EXPECT_GE(nRight * 100, nPhrases * 98) << nRight << " of " << nPhrases;
+    expectList("polyphones_dev.txt", "development", 150, 98);
 }
 
 // Written as a held-out list after the data and its mends, but its misses
@@ -288,6 +334,48 @@
         "语调高昂 yu3 diao4 gao1 ang2",
     };
     expectEachRight(kRows);
+}
+
+// The report itself, over phrases of the test above with other readings
+// written behind them: it names each misread character with both readings
+// and adds equal misreadings up over the list.
+TEST_F(ZhBuiltin, ReportNamesTheMisreadCharacters)
+{
+    const std::vector<std::string> kRows = {
+        "音调很高 yin1 diao4 hen3 gao1",
+        "音调很高 yin1 tiao2 hen3 gao1",
+        "语调高昂 yu3 tiao2 hao3 ang2",
+    };
+    PhraseReport report;
+    readLines(kRows, &report);
+    EXPECT_EQ(report.nPhrases, 3u);
+    EXPECT_EQ(report.nRight, 1u);
+    EXPECT_EQ(report.nFaulty, 0u);
+    ASSERT_EQ(report.notes.size(), 2u);
+    EXPECT_EQ(report.notes[0], "misread: " + kRows[1] + ": 调 diao (want tiao)");
+    EXPECT_EQ(report.notes[1], "misread: " + kRows[2] + ": 调 diao (want tiao), 高 gao (want hao)");
+    const std::map<std::string, u32> kMisread = {{"调 diao (want tiao)", 2}, {"高 gao (want hao)", 1}};
+    EXPECT_EQ(report.misread, kMisread);
+}
+
+// A line with a mistake of its own is no misreading of the front end.
+TEST_F(ZhBuiltin, ReportTellsFaultyLinesFromMisreadings)
+{
+    const std::vector<std::string> kRows = {
+        "音调很高 yin1 diao4 hen3",
+        "音调很高 yin1 diao hen3 gao1",
+        "音调很高 yin1 diaq4 hen3 gao1",
+    };
+    PhraseReport report;
+    readLines(kRows, &report);
+    EXPECT_EQ(report.nPhrases, 3u);
+    EXPECT_EQ(report.nRight, 0u);
+    EXPECT_EQ(report.nFaulty, 3u);
+    EXPECT_TRUE(report.misread.empty());
+    ASSERT_EQ(report.notes.size(), 3u);
+    EXPECT_EQ(report.notes[0], "faulty line: " + kRows[0] + ": 3 readings for 4 characters");
+    EXPECT_EQ(report.notes[1], "faulty line: " + kRows[1] + ": \"diao\" is no syllable with a tone");
+    EXPECT_EQ(report.notes[2], "faulty line: " + kRows[2] + ": \"diaq4\" is no syllable with a tone");
 }
 
 // 系, 盛 and 还 with what they act on before them or a little after them.
